Let the profile search in shortcuts treat its text as separate words. Today the text has to appear in a profile's name as one run of characters. A person who types "work home" therefore does not find "Home Work Laptop", and a second space typed between two words is enough to lose a profile that is plainly meant.

A profile should be offered when its name contains each of the typed words, in any order, still ignoring case and character width. Searches that find a profile today must still find it, and the results must stay in the editor's order.

At present `matching` folds the search text into a single string, `key`, and keeps a choice when `folded(choice.name).find(key)` succeeds. White space inside the text is part of that key, so it has to occur in the name exactly as it was typed. The search is therefore a phrase search: both the order of the words and the number of spaces between them decide the result.

That is awkward for a picker where a person types whatever they remember of a name. Take the profiles "Home Work Laptop" and "Work", and the text "work home". The key is "work home", the folded names are "home work laptop" and "work", and neither contains the key, so the answer is empty. The text "work  laptop" with two spaces also finds nothing, although "work laptop" with one space finds the first profile.

I want to cut the folded text into words at white space and newlines, and to keep a choice when its folded name contains each word. For "work home" the words are "work" and "home". Both occur in "home work laptop", so that profile is offered, while "work" lacks "home" and stays out. For "work  laptop" the two spaces only separate the words, so the first profile is found again.

The requirement I care about most is that no search loses a result. Every word is a substring of the folded text, so a name that contains the whole folded text also contains each of its words. For this to hold, folding has to come before cutting. `widthFolded` can compose a half-width sound mark with the kana before it, so I prefer to fold the text once as a whole, exactly as today, and to take the words from that result. A search of one word gives the same key and the same comparison as now.

I considered splitting on the ASCII space only, which needs no decoding. Profile names and searches here can well be Japanese, and text can also be pasted with tabs or other separators. `Text` already defines the white-space-and-newline set in `isWhitespaceOrNewline`, and its header says that folding, counting and trimming of user-visible text go through that class. Walking over `Text::codePoints` and writing each word back with `Text::utf8` keeps the one definition. The folded text is well-formed UTF-8, so the round trip does not alter a word.

Another option is to rank phrase matches above word matches. I leave that out, because the profiles are meant to appear in the editor's order of choices, and a ranking would break that. Requiring only one of the words would also be wrong: typing more should narrow the list, not widen it. Dropping diacritics with `diacriticFolded` is a different question, and it would merge kana that differ by a sound mark, so I do not touch the folding itself.

A few edge cases follow from the rule. Empty text returns `all(choices)` before any words are made, and that branch stays. A run of separators yields no empty word, since a word is stored only when it has characters. A repeated word such as "work work" asks for the same thing twice and so finds "Work", which seems harmless to me. Words match inside longer words, as the single key does today, so "lap" still finds "Laptop". The cost is one short substring search per word for each name, and each name is folded only once.

Both the shortcut query and the replies built in `InstanceRequests.cpp` go through `matching`, so both get the wider result without a change of signature. The header's comment on `matching` speaks of names that contain the text. It stays accurate for a single word and deserves a follow-up for several. A test should pin down "work home" against "Home Work Laptop", two spaces and an ideographic space between words, a name that lacks one of the words, and the order of several hits. The existing search for " WORK\n" has one word, so its answer stays the same.

@@ -2,7 +2,8 @@
  * Answers the shortcut system's questions about profiles. Each asynchronous query waits on
  * IntentGate::control through `choices` and returns nothing when no control comes. Otherwise it
  * filters the editor's choice list with the static helpers `all`, `withIDs` or `matching`. The
- * helpers keep the choices' order and copy only id and name into each ProfileEntity.
+ * helpers keep the choices' order and copy only id and name into each ProfileEntity. `matching`
+ * reads its text as words and keeps the names that contain each of them, in any order.
  */
 #include "Trayvane/Integrations/ProfileQuery.h"
 
@@ -21,6 +22,34 @@
 // function, so they compare alike.
 std::string folded(std::string_view text) {
     return Text::caseFolded(Text::widthFolded(text));
+}
+
+// The words of a text, cut at white space and newlines; a run of separators gives no empty word.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::u32string word;
+    for (const char32_t point : Text::codePoints(text)) {
+        if (!Text::isWhitespaceOrNewline(point)) {
+            word.push_back(point);
+            continue;
+        }
+        if (!word.empty()) {
+            words.push_back(Text::utf8(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(Text::utf8(word));
+    }
+    return words;
+}
+
+// Whether the name contains each of the words, wherever they stand in it. Both sides are already
+// folded.
+bool containsEach(std::string_view name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [name](const std::string& word) {
+        return name.find(word) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -91,10 +120,12 @@
     if (wanted.empty()) {
         return all(choices);
     }
-    const std::string key = folded(wanted);
+    // Folded as a whole before it is cut: each word is then a part of the folded text, so a name
+    // that contains the whole text always contains its words too.
+    const std::vector<std::string> words = wordsOf(folded(wanted));
     std::vector<ProfileEntity> entities;
     for (const auto& choice : choices) {
-        if (folded(choice.name).find(key) != std::string::npos) {
+        if (containsEach(folded(choice.name), words)) {
             entities.push_back({choice.id, choice.name});
         }
     }
